The nested-boss readers report bad input by ending the stream, then often carry on, relying on a later state check to reject the result. A refused nesting depth still goes on to read a boss, and a stream cut short can add an entry with ID 0 to the map. Make each failure in these readers leave at the point where it is found, so the success path reads straight through. Accepted input, stream states and return values must stay as they are. When ReadNestedBossStreams fails, it should leave the caller's class ID untouched.

The readers here use the stream's state as their error channel, and that part is sound. What is awkward is the control flow around it. In several places the code calls SetStreamState(IPMStream::kStreamEnd) and then keeps going, trusting a loop condition or a closing IsGood call to notice. To see that a failure really stops anything, a reader has to trace the state through the statements that follow it.

ReadNestedBossStreams shows this most clearly. A negative count ends the stream, but the function still reaches the loop header, assigns *cls and only then returns false through stream->IsGood(). An ID that fails to rise ends the stream in one branch of an if/else, and the loop condition does the stopping. A failed ReadByteRun, on the other hand, returns false at once, so one function holds two styles of failure with slightly different effects on *cls.

Take a stream whose count reads as -1. Under the present lines the state becomes kStreamEnd, the loop body never runs because 0 < -1 is false, *cls receives the class ID, and the result is false. Under the new lines the state becomes kStreamEnd and the function returns false there, with *cls untouched. The result and the state are the same, and the only difference is the output parameter of a failed call.

A second input is a stream that holds a class ID and a count of 1 and then stops. XferInt32 gives zeros once the stream has run out, so id and length are both 0, ReadByteRun is skipped, and since the map is empty the present code emplaces an empty entry under ID 0 before returning false. With a state check ahead of the ID comparison, the function returns false and the map stays empty. For IDs 5, 9 and 7, both forms keep 5 and 9, end the stream at 7 and return false.

The state check inside the loop has to come after the byte run and before the ID comparison. A non-zero length from a damaged stream is already handled by ReadByteRun, so the remaining case is a length that reads as zero because the bytes ran out. With that check in place, the loop condition needs only i < count. A huge count is still harmless, because the first entry that the stream cannot supply leaves the function.

I also need a check straight after the two header numbers. If the stream is cut there, the count may read as zero, the loop never runs, and nothing inside it would notice. Today the closing return stream->IsGood() covers that case. Once the header and every entry are checked where they are read, the stream is known to be good at the end, so the function can assign *cls and return true.

NestedBoss::Xfer has the same habit with depth. When depth.TooDeep() is true it ends the stream and then calls ReadNestedBossStreams anyway, which reads zeros from the ended stream and returns false. Returning immediately gives the same kStreamEnd without that detour, and the two locals can be declared after the check. In the loop over the entries, the carried case and the live case share an if / else if whose second condition does the real reading. I prefer to finish the carried case with continue and declare the CreatedImplementation only where it is used. The order of the tests stays, so an entry without a boss is still carried before any lookup happens.

XferNestedBosses repeats the pattern once more: the loop condition, the push_back and the final assignment each ask whether the stream is good. I check once after the count has been read and once after each boss, and return on failure. The local vector then disappears with whatever it had gathered, and bosses keeps its previous contents, as it does now. After the loop the move into bosses needs no condition.

I considered a small helper that ends the stream and returns false, but two of the three functions return void, so it would help only in ReadNestedBossStreams. Setting the state and returning inside braces is already how the negative count in XferNestedBosses is handled, so I follow that. The change to *cls on failure looks safe: the text attribute code tests depth and this function's result in one condition, so on its failure path the class ID may never have been read at all. Any other caller that uses the class ID after a false result still has to be checked.

Tests should pin the failures by their effects. A count of -1, a header cut in the middle of the count, a cut before the first entry and the IDs 5, 9, 7 should each return false with the stream ended and the caller's ClassID unchanged. The cut before the first entry should also leave the map empty. For XferNestedBosses, a list whose second boss is damaged should leave the previous list in place, while a count of 0 on a good stream should still replace it with an empty one.

@@ -49,11 +49,15 @@
     int32 count = 0;
     stream->XferInt32(classID);
     stream->XferInt32(count);
-    if (count < 0)
+    if (!stream->IsGood())
+        return false;
+    if (count < 0) {
         stream->SetStreamState(IPMStream::kStreamEnd);
-    // The count comes from the stream and may be far too large, so the loop also stops once the
-    // stream has ended.
-    for (int32 i = 0; i < count && stream->IsGood(); ++i) {
+        return false;
+    }
+    // The count comes from the stream and may be far too large; the loop returns at the first entry
+    // the stream cannot supply.
+    for (int32 i = 0; i < count; ++i) {
         uint32 id = 0;
         int32 length = 0;
         stream->XferInt32(id);
@@ -61,15 +65,20 @@
         std::vector<uint8> bytes;
         if (length != 0 && !stream->ReadByteRun(length, bytes))
             return false;
+        // A stream cut short within the two numbers may give a length of zero, which reads no bytes
+        // and so shows only in the state.
+        if (!stream->IsGood())
+            return false;
         // IDs must rise strictly: after 5 and 9, another 9 or a 7 ends the stream. This also means
         // emplace never meets an existing key.
-        if (!streams->empty() && id <= streams->rbegin()->first)
+        if (!streams->empty() && id <= streams->rbegin()->first) {
             stream->SetStreamState(IPMStream::kStreamEnd);
-        else
-            streams->emplace(id, std::move(bytes));
+            return false;
+        }
+        streams->emplace(id, std::move(bytes));
     }
     *cls = ClassID(classID);
-    return stream->IsGood();
+    return true;
 }
 
 NestedBoss::NestedBoss(ClassID cls, const BossHolder& holder)
@@ -124,20 +133,24 @@
     // Counts this level until Xfer returns, so nested reads inside StreamInImplementation see it:
     // the 16th level is accepted, the 17th is refused.
     const NestedBossDepth depth;
+    if (depth.TooDeep()) {
+        stream->SetStreamState(IPMStream::kStreamEnd);
+        return;
+    }
     ClassID cls;
     NestedBossStreams streams;
-    if (depth.TooDeep())
-        stream->SetStreamState(IPMStream::kStreamEnd);
     if (!ReadNestedBossStreams(stream, &cls, &streams))
         return;
     NestedBoss read(cls, holder);
     for (auto& entry : streams) {
+        // Without a boss every entry is carried, whatever is registered.
+        if (!read.fBoss || IsCarriedImplementation(cls, entry.first)) {
+            read.fCarried.emplace(entry.first, std::move(entry.second));
+            continue;
+        }
         CreatedImplementation implementation{};
-        // Without a boss every entry is carried, whatever is registered.
-        if (!read.fBoss || IsCarriedImplementation(cls, entry.first))
-            read.fCarried.emplace(entry.first, std::move(entry.second));
-        else if (!FindPersistentImplementation(read.fBoss, ImplementationID(entry.first), &implementation) ||
-                 !StreamInImplementation(implementation, entry.second, stream->GetUIDMap())) {
+        if (!FindPersistentImplementation(read.fBoss, ImplementationID(entry.first), &implementation) ||
+            !StreamInImplementation(implementation, entry.second, stream->GetUIDMap())) {
             stream->SetStreamState(IPMStream::kStreamEnd);
             return;
         }
@@ -153,20 +166,22 @@
             boss.Xfer(stream, holder);
         return;
     }
+    if (!stream->IsGood())
+        return;
     if (count < 0) {
         stream->SetStreamState(IPMStream::kStreamEnd);
         return;
     }
     std::vector<NestedBoss> read;
-    for (int32 i = 0; i < count && stream->IsGood(); ++i) {
+    for (int32 i = 0; i < count; ++i) {
         NestedBoss boss;
         boss.Xfer(stream, holder);
-        // A boss whose read failed is dropped, and the list read so far is discarded with it
-        // below.
-        if (stream->IsGood())
-            read.push_back(std::move(boss));
+        // A boss whose read failed fails the whole list: the bosses read before it are discarded
+        // with it, and the previous list stays.
+        if (!stream->IsGood())
+            return;
+        read.push_back(std::move(boss));
     }
-    if (stream->IsGood())
-        bosses = std::move(read);
+    bosses = std::move(read);
 }
 } // namespace host
